In the .xlsx preview, a cell that holds a date or time shows its raw day number. A cell formatted as a date reads 45292 instead of 1 January 2024, so anyone checking a recovered workbook cannot recognise its dates.

Numeric cells whose style uses a general built-in date or time format, or one the workbook defines itself, should read as dates, times or elapsed times. One fixed form, year-month-day and hours:minutes:seconds, is enough. Workbooks that count days from 1904 must come out right. Numbers that cannot be shown this way, and all other cells, keep their present text.

A spreadsheet stores a date as a count of days, with the time of day as the fraction, and only the cell's number format says that the number is a date. CellText ignores that format today: the comment at its top says that a numeric cell's v text is shown as written, and the last line of the function returns ToUtf16(*value) for it. ReadStyles reads fontId and the alignment from each xf entry, but it never looks at numFmtId. So the information that would separate a date from an ordinary number is lost before any cell is read.

The effect is easy to see with one cell. Take a cell with s="1" and the value 45292.5, where the second xf in cellXfs has numFmtId="22", the built-in date and time format. At present the preview shows 45292.5. With the format taken into account, the same cell reads 2024-01-01 12:00:00. If the xf had numFmtId="14" instead, a date only, the cell would read 2024-01-01.

I do not want to render the format code itself. That would need month names, era names, AM and PM texts, padding rules and locale tags, and the result would depend on a language the preview does not know. The purpose is to recognise a date, so a small classification is enough: a format is plain, a date, a time, both, or an elapsed time. Each of these kinds has one fixed output form. I call the classification NumberKind, and Plain means that today's text stays.

The kind has to be kept per style, because a cell refers to its style by index. CellStyle looks like the natural place, but it is declared in sheet_grid.h, which binary workbooks fill as well, and nothing that draws the grid needs the kind once the text has been made. So ReadStyles returns a vector of kinds that runs parallel to book.styles. Both vectors grow in the same loop iteration, so one index serves for both.

A numFmtId is resolved in two steps. Formats that the workbook defines sit in the numFmts section as pairs of id and formatCode, so I classify those first and keep them in a map by id. An id that is not in the map falls back to the built-in meanings: 14 to 17 are dates, 18 to 21 together with 45 and 47 are times, 22 is both, and 46 is elapsed time. Ids 27 to 36 and 50 to 58 depend on the language of the application that wrote the file, so I leave them plain rather than guess. The map stops at kMaxRanges, like the other lists in ReadStyles.

Classifying a format code comes down to looking for its date and time letters, but only where they have that meaning. Text in double quotes, a character after a backslash, underscore or asterisk, and brackets that hold a colour or a locale all have to be passed over; otherwise the d in [Red] would turn a number format into a date. Brackets that hold only h, m or s letters are the exception, because they mark elapsed time. The scan stops at the first semicolon outside such literals, since the sections after it are for negative numbers, zero and text.

The letter m is ambiguous, because it stands for months or for minutes. I count it as a month only when the code has no h or s. So mm:ss is a time and mmmm alone is a date, while h:mm AM/PM stays a time even though its marker also contains an M.

The scanner in ooxml_xml_scan.h hands attribute values over verbatim, entities included. A date code with literal text therefore arrives with &quot; in it, and the semicolon of that entity would end the section too early. The letters of &amp; would even pass for a month. I turn the entities into characters before classifying: a quote for the two usual spellings of a double quote, and a space for any other entity, since no other one matters to the classification.

The conversion rounds the value to whole seconds first and only then splits it into a day and a time of day. If the two were taken separately, a value a hair below midnight could show the old day next to 00:00:00. Rounding first carries into the next day instead, and a date cell and a date-time cell with the same value always agree on the day.

The day count has a historical quirk: spreadsheets treat 1900 as a leap year. Day 59 is 1900-02-28, day 60 is a 1900-02-29 that the calendar lacks, and day 61 is 1900-03-01. I therefore count from 1899-12-31 below day 61 and from 1899-12-30 from there on, and write day 60 out as spreadsheets show it. The calendar types in the chrono header do the rest, so the file needs no month table or leap-year arithmetic of its own.

The other date system counts from 1904-01-01 as day 0. The flag is the date1904 attribute of workbookPr in xl/workbook.xml, which is the member that SheetNames already reads. Reading that member a second time would inflate it twice and use up more of the archive's shared inflate budget. So the function becomes ReadWorkbookPart and returns the names together with the flag. With the flag set, a date cell holding 43830 gets 1,462 added and also reads 2024-01-01. Times and elapsed times take no offset, because it is a whole number of days and an elapsed time has no epoch at all.

Some numbers have no date. Negative values, values past 9999-12-31, day 0 of the 1900 system under a date format, and text that does not parse completely as a number all give no result from the conversion. CellText then falls through to the verbatim text it returns today, so such a cell is never lost. Elapsed time works on the whole value: 1.5 under format 46 reads 36:00:00, while the same value under format 21 reads 12:00:00.

ReadCells needs a small reordering. It asks CellText for the text first and works out the style index afterwards, but the text now depends on the style. I move the style lookup up and keep its fallback to index 0, so a cell with an index that is out of range takes the format of style 0, just as it takes that style's font. When there are no styles at all, the kind is Plain. Only cells without a t attribute or with t="n" are converted, so shared strings, booleans, errors and formula strings keep their text even under a date style.

Tests should pin down one cell for each kind, a custom code with quoted literal text, and a code such as [Red]0.00 that must stay a number. They should also cover days 59, 60 and 61, a 1904 workbook, a negative value under a date format, and a shared string under a date style. Both the file preview and the tab-separated text come from the workbook this function returns, so both show the new text. Any existing expectation of a raw day number under a date style would still have to be checked, though such a case is probably rare.

@@ -5,13 +5,16 @@
  * adding each as a sheet and filling it with column widths, cells and merged ranges. Every reader
  * keeps the member's bytes in a local vector for as long as string_views into them are used. Cells
  * check their style index against the styles already read, so ReadStyles must run before any
- * ReadCells.
+ * ReadCells. ReadStyles also tells which styles show dates or times: a number in such a cell is
+ * written out in one fixed form, and any other number keeps its text.
  */
 #include "preview/xlsx_workbook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,22 @@
 constexpr std::uint32_t kMaxColumns = 16'384;
 // As many shared strings as the grid can hold cells; a hostile table of empty items stops here.
 constexpr std::size_t kMaxSharedStrings = Workbook::kMaxCells;
+constexpr long long kSecondsPerDay = 86'400;
+// Day numbers of the 1900 date system: 1900-03-01, which follows a 1900-02-29 that spreadsheets
+// count but the calendar lacks, and 9999-12-31, the last day they can show.
+constexpr long long kFirstTrueDay = 61;
+constexpr long long kLastDay = 2'958'465;
+// The day number of 1904-01-01, which is day 0 of the 1904 date system.
+constexpr long long kDays1904 = 1'462;
+
+// What a number format makes of a number; Plain leaves its text as written.
+enum class NumberKind : unsigned char { Plain, Date, Time, DateTime, Elapsed };
+
+// What xl/workbook.xml gives: the sheet names in order, and whether days count from 1904.
+struct WorkbookPart {
+    std::vector<std::u16string> names;
+    bool from1904 = false;
+};
 
 // The XML after a member's declaration when that names UTF-8; empty otherwise. `bytes` holds the
 // member while the view is used.
@@ -77,9 +96,15 @@
     return strings;
 }
 
-std::vector<std::u16string> SheetNames(ZipMemoryArchive& archive) {
+WorkbookPart ReadWorkbookPart(ZipMemoryArchive& archive) {
     std::vector<std::uint8_t> bytes;
-    const std::string_view sheets = Between(Utf8Body(archive, archive.Find("xl/workbook.xml"), bytes), "<sheets>", "</sheets>");
+    const std::string_view workbook = Utf8Body(archive, archive.Find("xl/workbook.xml"), bytes);
+    bool from1904 = false;
+    if (const std::optional<XmlElement> properties = FindElement(workbook, "workbookPr")) {
+        const std::string_view flag = AttributeValue(properties->tag, "date1904").value_or("");
+        from1904 = flag == "1" || flag == "true";
+    }
+    const std::string_view sheets = Between(workbook, "<sheets>", "</sheets>");
     std::vector<std::u16string> names;
     for (std::optional<XmlElement> sheet = FindElement(sheets, "sheet"); sheet && names.size() < Workbook::kMaxSheets;
          sheet = FindElement(sheets, "sheet", sheet->end)) {
@@ -87,7 +112,7 @@
         // the default sheet name. Names pair with worksheet files by position only.
         names.push_back(ToUtf16(AttributeValue(sheet->tag, "name").value_or("")));
     }
-    return names;
+    return WorkbookPart{std::move(names), from1904};
 }
 
 // The "val" attribute of the first element `name` inside `xml`.
@@ -96,9 +121,99 @@
     return element ? AttributeValue(element->tag, "val") : std::nullopt;
 }
 
+// A formatCode attribute with its entities replaced: a double quote by itself, any other by a
+// space, since its letters would pass for date letters ("&amp;" has an "m").
+std::string FormatCode(std::string_view attribute) {
+    std::string code;
+    for (std::size_t at = 0; at < attribute.size(); ++at) {
+        const std::size_t end = attribute[at] == '&' ? attribute.find(';', at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            code += attribute[at];
+            continue;
+        }
+        const std::string_view entity = attribute.substr(at, end - at + 1);
+        code += entity == "&quot;" || entity == "&#34;" ? '"' : ' ';
+        at = end;
+    }
+    return code;
+}
+
+// Judges a format code by the date and time letters of its first section, the one for positive
+// numbers: "yyyy/m/d" is a Date, "mm:ss" a Time, "[h]:mm" Elapsed and "[Red]0.00" Plain.
+NumberKind KindOfCode(std::string_view code) {
+    bool days = false;
+    bool months = false;
+    bool clock = false;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == ';') break;
+        // The character after one of these is a literal, a width or a filler.
+        if (c == '\\' || c == '_' || c == '*') {
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', at + 1);
+            if (end == std::string_view::npos) break;
+            // Brackets hold a colour, a condition or a locale unless they hold only time letters.
+            const std::string_view inside = code.substr(at + 1, end - at - 1);
+            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                return NumberKind::Elapsed;
+            }
+            at = end;
+            continue;
+        }
+        days = days || c == 'y' || c == 'Y' || c == 'd' || c == 'D';
+        months = months || c == 'm' || c == 'M';
+        clock = clock || c == 'h' || c == 'H' || c == 's' || c == 'S';
+    }
+    // Beside hours or seconds an "m" is taken for minutes, so it makes a date only without them.
+    if (clock) return days ? NumberKind::DateTime : NumberKind::Time;
+    return days || months ? NumberKind::Date : NumberKind::Plain;
+}
+
+// The formats a workbook uses by id without defining them. Ids 27 to 36 and 50 to 58 depend on the
+// language of the application that wrote the file and stay Plain.
+NumberKind BuiltInKind(std::uint32_t id) {
+    if (id >= 14 && id <= 17) return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
+    if (id == 22) return NumberKind::DateTime;
+    return id == 46 ? NumberKind::Elapsed : NumberKind::Plain;
+}
+
+// A day number as "2024-01-01", "12:00:00", both, or elapsed "36:00:00", for a kind other than
+// Plain; nothing when `value` is not wholly a number or has no such date.
+std::optional<std::u16string> SerialText(std::string_view value, NumberKind kind, bool from1904) {
+    double serial = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, serial);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Written so that a NaN fails too.
+    if (!(serial >= 0 && serial < static_cast<double>(kLastDay + 1))) return std::nullopt;
+    // Rounded before it is split, so that a time just short of midnight carries into the next day.
+    const long long total = std::llround(serial * static_cast<double>(kSecondsPerDay));
+    if (kind == NumberKind::Elapsed) {
+        return ToUtf16(FormatText("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60));
+    }
+    const long long second = total % kSecondsPerDay;
+    const std::string clock = FormatText("%02lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
+    if (kind == NumberKind::Time) return ToUtf16(clock);
+    const long long day = total / kSecondsPerDay + (from1904 ? kDays1904 : 0);
+    if (day < 1 || day > kLastDay) return std::nullopt;
+    std::string date = "1900-02-29";
+    if (day != kFirstTrueDay - 1) {
+        const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / (day < kFirstTrueDay ? 31 : 30);
+        const std::chrono::year_month_day ymd{epoch + std::chrono::days{day}};
+        date = FormatText("%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                          static_cast<unsigned>(ymd.day()));
+    }
+    return ToUtf16(kind == NumberKind::Date ? date : date + " " + clock);
+}
+
 // Fonts and cellXfs entries are kept in document order, so a list index equals the fontId or s
-// attribute that refers to it; each list stops at kMaxRanges.
-void ReadStyles(ZipMemoryArchive& archive, Workbook& book) {
+// attribute that refers to it; each list stops at kMaxRanges. Returns the number kind of each
+// entry of book.styles, by the same index.
+std::vector<NumberKind> ReadStyles(ZipMemoryArchive& archive, Workbook& book) {
     std::vector<std::uint8_t> bytes;
     const std::string_view styles = Utf8Body(archive, archive.Find("xl/styles.xml"), bytes);
     const std::string_view fonts = Between(styles, "<fonts", "</fonts>");
@@ -112,6 +227,15 @@
         out.family = static_cast<int>(LeadingNumber(ChildValue(font->content, "family").value_or(""), INT32_MAX).value_or(0));
         book.fonts.push_back(std::move(out));
     }
+    // The formats the workbook defines itself, by the id that the xf elements give.
+    const std::string_view codes = Between(styles, "<numFmts", "</numFmts>");
+    std::map<std::uint32_t, NumberKind> defined;
+    for (std::optional<XmlElement> code = FindElement(codes, "numFmt"); code && defined.size() < Workbook::kMaxRanges;
+         code = FindElement(codes, "numFmt", code->end)) {
+        defined.emplace(NumberAttribute(code->tag, "numFmtId"),
+                        KindOfCode(FormatCode(AttributeValue(code->tag, "formatCode").value_or(""))));
+    }
+    std::vector<NumberKind> kinds;
     const std::string_view formats = Between(styles, "<cellXfs", "</cellXfs>");
     for (std::optional<XmlElement> xf = FindElement(formats, "xf"); xf && book.styles.size() < Workbook::kMaxRanges;
          xf = FindElement(formats, "xf", xf->end)) {
@@ -129,7 +253,11 @@
             if (vertical == "bottom") style.vertical = VerticalAlign::Bottom;
         }
         book.styles.push_back(style);
-    }
+        const std::uint32_t formatId = NumberAttribute(xf->tag, "numFmtId");
+        const auto found = defined.find(formatId);
+        kinds.push_back(found != defined.end() ? found->second : BuiltInKind(formatId));
+    }
+    return kinds;
 }
 
 // col min and max are one-based and inclusive; min="2" max="4" width="12.5" adds ColumnWidth{1, 3,
@@ -153,9 +281,10 @@
 }
 
 // What a cell shows; nothing for a cell without a value or with a shared string out of the table.
-std::optional<std::u16string> CellText(const XmlElement& cell, const std::vector<std::u16string>& shared) {
-    // Without a t attribute the cell is numeric, and its v text is shown as written, with no
-    // number format applied.
+std::optional<std::u16string> CellText(const XmlElement& cell, const std::vector<std::u16string>& shared,
+                                       NumberKind kind, bool from1904) {
+    // Without a t attribute the cell is numeric. Of its number format only `kind` is applied: a
+    // Plain number is shown as written.
     const std::string_view type = AttributeValue(cell.tag, "t").value_or("");
     if (type == "inlineStr") {
         // An inline string keeps its text in the t elements under "is", collected the same way as
@@ -175,11 +304,16 @@
     }
     // A value of 1 gives the CellTrue text; 0 or a value that does not parse gives CellFalse.
     if (type == "b") return Text16(LeadingNumber(*value, 1).value_or(0) != 0 ? StringId::CellTrue : StringId::CellFalse);
-    // Every other type, such as t="str" or t="e", shows its v text unchanged.
+    if ((type.empty() || type == "n") && kind != NumberKind::Plain) {
+        if (std::optional<std::u16string> shown = SerialText(*value, kind, from1904)) return shown;
+    }
+    // Every other type, such as t="str" or t="e", shows its v text unchanged, and so does a number
+    // that has no date.
     return ToUtf16(*value);
 }
 
-void ReadCells(std::string_view sheet, const std::vector<std::u16string>& shared, Workbook& book) {
+void ReadCells(std::string_view sheet, const std::vector<std::u16string>& shared, const std::vector<NumberKind>& kinds,
+               bool from1904, Workbook& book) {
     const std::string_view data = Between(sheet, "<sheetData>", "</sheetData>");
     // A row's own r attribute is ignored: each cell's place comes from its r attribute, and a cell
     // without a valid one is skipped rather than placed by its order.
@@ -188,12 +322,13 @@
         for (std::optional<XmlElement> cell = FindElement(cells, "c"); cell; cell = FindElement(cells, "c", cell->end)) {
             const auto position = ParseCellReference(AttributeValue(cell->tag, "r").value_or(""));
             if (!position) continue;
-            std::optional<std::u16string> text = CellText(*cell, shared);
-            if (!text) continue;
             std::uint32_t style = NumberAttribute(cell->tag, "s");
             // An index beyond the styles read falls back to 0, including when styles.xml gave no
             // styles at all.
             if (style >= book.styles.size()) style = 0;
+            const NumberKind kind = style < kinds.size() ? kinds[style] : NumberKind::Plain;
+            std::optional<std::u16string> text = CellText(*cell, shared, kind, from1904);
+            if (!text) continue;
             book.SetCell(position->first, position->second, std::move(*text), style);
         }
     }
@@ -223,8 +358,8 @@
     ZipMemoryArchive archive(file);
     if (!archive.IsOpen()) return book;
     const std::vector<std::u16string> shared = SharedStrings(archive);
-    const std::vector<std::u16string> names = SheetNames(archive);
-    ReadStyles(archive, book);
+    const auto [names, from1904] = ReadWorkbookPart(archive);
+    const std::vector<NumberKind> kinds = ReadStyles(archive, book);
     // Sheets are found by file name, not through workbook relationships: with sheet1, sheet2 and
     // sheet4 present, only the first two are read.
     for (std::size_t number = 1;; ++number) {
@@ -239,7 +374,7 @@
         std::vector<std::uint8_t> bytes;
         const std::string_view sheet = Utf8Body(archive, member, bytes);
         ReadColumns(sheet, book);
-        ReadCells(sheet, shared, book);
+        ReadCells(sheet, shared, kinds, from1904, book);
         ReadMergedRanges(sheet, book);
     }
     return book;
